The subagent ingest tests send task reports only as update events. The vocabulary also has a start event that carries the same kind of task report, and no test here covers it. If translation began to drop or mishandle start events, this suite would still pass.

Please let tests choose which of the two events carries a report, with existing calls still sending an update. Cover a start for a new agent task, for a task that names an earlier tool call, and for a running shell task. Each should give the same result as an update.

The helper `report` is how these tests hand a task to translation, and it wraps the task in `ev::SubagentUpdated` unconditionally. The vocabulary has two events for a task, `SubagentStarted` and `SubagentUpdated`, and both hold one `SubagentTask`. So a test that goes through `report` can say what the task looks like and when it is reported, but not which event brings it. The start event is the natural first news of a task, which makes it an awkward one to leave out.

The ingest header describes `task_event` as handling a task event, started or updated, and its parameters are the projection, the session, the task and the time. None of them says which event the task came from, so the two events should give the same rows for the same task and time. What can still go wrong is the step before that function, where `translate` probably picks a handler by the event's variant. A start event that is ignored there, or sent elsewhere, is the failure I want the tests to catch.

I add the choice to `report` as a last parameter, a small enum with `started` and `updated`, defaulting to `updated`. Calls that pass only a task, or a task and a time, keep sending `SubagentUpdated` and mean what they mean now. A second helper for start events would repeat the `translate` call and its empty `Children` and `Services` arguments under another name. A bool would be shorter, but `true` after a timestamp says little at the call site, whereas `TaskEvent::started` reads by itself.

For a new agent task, take `task("task-1")` at `at(10)`. Under the present lines it can only be sent as an update. With the choice in place I send it both ways against the same unchanged thread, and I expect `node.updated` followed by `subagent.updated` from the start event. I then compare the node payloads and the record payloads whole. Both contract types define equality over all their fields, times included, so this is stricter than picking out a status or a title. Passing the same time to both calls matters, because the record has an `updated_at` field and different times would probably make the records differ for no interesting reason.

The start event should also leave behind a state that later updates can build on. After folding the start's rows into the thread, an update with the same task at `at(10)` should give an empty result, since there is nothing new to store. A completed report at `at(30)` should then rewrite both the node and the record. This pins down the usual order of a task's life, a start followed by updates, rather than a single event in isolation.

The second case is a task that names a tool call. In that test the report `reported` updates the record the call made, and `records[0]` ends with the native task id `task-9`. I send the same report as a start event at `at(20)` before `out` is folded, so both translations read the same projection. The result should be one record equal to `records[0]`. If the start event missed the link to the call, a different record id or a lost prompt would show up in that comparison.

The third case is the running shell task, which changes the provider thread's pending list instead of making a subagent record. The present test expects one observation, tagged with run 1. I expect the same count and run id from the start event, the same row type, and an equal `pending_background_tasks` list. I compare only the list there, because it is the part of the provider thread this test is about. The comparison again comes before `first` is folded, so neither result depends on the other.

For the whole-record comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These records probably have no readable printer for the test framework, so a failing `EXPECT_EQ` would print little of use. No further include is needed: the start event is declared beside the update event, and the payload helpers are already in use here.

@@ -44,9 +44,16 @@
   return t;
 }
 
-// Sends one SubagentUpdated event with no Children or Services. The report time is a parameter so
-// tests can repeat a report at the same or a later time.
-ingest::Ingested report(const Thread& t, const am::SubagentTask& task, DateTimeUtc when = now()) {
+// The event that carries a task report.
+enum class TaskEvent { started, updated };
+
+// Sends one task event, SubagentUpdated unless told otherwise, with no Children or Services. The
+// report time is a parameter so tests can repeat a report at the same or a later time.
+ingest::Ingested report(const Thread& t, const am::SubagentTask& task, DateTimeUtc when = now(),
+                        TaskEvent event = TaskEvent::updated) {
+  if (event == TaskEvent::started) {
+    return ingest::translate(t.p, {}, codex, ev::SubagentStarted{task}, when, {});
+  }
   return ingest::translate(t.p, {}, codex, ev::SubagentUpdated{task}, when, {});
 }
 
@@ -100,6 +107,27 @@
   EXPECT_FALSE(node.counts_for_run);
 }
 
+// A start event gives the same node and record as an update with the same task and time. Updates
+// then build on what it stored: the same report again gives nothing, and a completion rewrites both.
+TEST(SubagentTask, AStartEventMakesTheSameRowsAsAnUpdate) {
+  auto t = running();
+  const auto updated = report(t, task("task-1"), at(10));
+  const auto started = report(t, task("task-1"), at(10), TaskEvent::started);
+  ASSERT_EQ(types(started.observations), (std::vector<std::string_view>{"node.updated", "subagent.updated"}));
+  ASSERT_EQ(types(updated.observations), types(started.observations));
+  EXPECT_TRUE(payload<Type::node_updated>(started.observations[0]) ==
+              payload<Type::node_updated>(updated.observations[0]));
+  EXPECT_TRUE(payload<Type::subagent_updated>(started.observations[1]) ==
+              payload<Type::subagent_updated>(updated.observations[1]));
+
+  fold(t, started);
+  EXPECT_TRUE(report(t, task("task-1"), at(10)).empty());
+  auto done = task("task-1", am::SubagentTask::Status::completed);
+  done.completed_at = 1'700'000'050'000;
+  EXPECT_EQ(types(report(t, done, at(30)).observations),
+            (std::vector<std::string_view>{"node.updated", "subagent.updated"}));
+}
+
 // With no root node, only the record is written, with an empty parent node id.
 TEST(SubagentTask, WithoutARootNodeTheRecordHasNoParentAndNoNode) {
   const auto out = report(running(false), task("task-1"));
@@ -204,6 +232,10 @@
   EXPECT_EQ(records[0].model, "small");
   EXPECT_EQ(records[0].status, WorkStatus::waiting);
   EXPECT_EQ(records[0].native_task_ref->native_id, "task-9");
+  // A start event naming the call reaches the same record.
+  const auto started = all_of<Type::subagent_updated>(report(t, reported, at(20), TaskEvent::started).observations);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0] == records[0]);
   fold(t, out);
 
   // While the call runs, the task events own the status; its completion brings the result.
@@ -230,6 +262,12 @@
   auto first = report(t, shell(am::SubagentTask::Status::running));
   ASSERT_EQ(first.observations.size(), 1u);
   EXPECT_EQ(first.observations[0].run_id, Thread::run_id(1));
+  // A start event lists the task just as the update does.
+  const auto started = report(t, shell(am::SubagentTask::Status::running), now(), TaskEvent::started);
+  ASSERT_EQ(types(started.observations), types(first.observations));
+  EXPECT_EQ(started.observations[0].run_id, Thread::run_id(1));
+  EXPECT_TRUE(payload<Type::provider_thread_updated>(started.observations[0]).pending_background_tasks ==
+              payload<Type::provider_thread_updated>(first.observations[0]).pending_background_tasks);
   fold(t, first);
   ASSERT_EQ(t.p.provider_threads[0].pending_background_tasks.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<contract::pending_task::Command>(t.p.provider_threads[0].pending_background_tasks[0]));
